When the PostgreSQL link store is destroyed, it tries only once to settle visits whose commit got no answer. If the server still reports that transaction as in progress, the visits are given up without a word. If the database is unreachable at that moment, they are given up at once, even if it would be back a second later. Shutdown should allow a few seconds for either condition to pass. Whatever remains unsettled must be reported. Messages about visits being given up should also say how many visits are affected, so an operator can judge the loss.

The destructor takes `VisitsMutex`, returns if `InDoubt` is empty, and otherwise calls `WriteVisits` once through `WithConnection` with no new counts. It prints a message only when an `ELinkStoreError` comes out of that call. This treats a normal return as proof that everything is settled, and the status handling in `WriteVisits` shows that it is not.

For each entry, `WriteVisits` compares the status the server gives for the transaction. An entry that is "in progress" goes into `StillInDoubt`, and nothing is thrown for it. That suits a running service, where a later flush presumably asks again. In the destructor there is no later flush, so the entry disappears with the object and nothing is printed. The case is plausible, because a server that lost its client in the middle of a COMMIT can need a moment before that transaction ends.

The second weakness is the unreachable database. The store has a `TReconnectGate`, which spaces out connection attempts with a pause of at most 2000 ms, and requests that come during a pause fail at once. If the service stops during such a pause, the destructor's only call probably fails without reaching the server at all. The visits are then reported as not settled, although the database may be back already.

Both conditions pass by themselves, so the natural remedy is to repeat the same call for a bounded time. I turn the single try into a loop that runs while `InDoubt` is not empty, with a deadline taken from `steady_clock`. The loop needs no settling logic of its own, because `WriteVisits` already sorts out committed, aborted and open transactions. As far as I know, it also replaces `InDoubt` only at its end, so a failed attempt leaves the entries for the next one.

I considered treating "in progress" as an error inside `WriteVisits`, so that the existing catch would report it. That would also make ordinary flushes fail over a batch that only needs more time, and it would still give up after one attempt. Adding the waiting visits again right away would be worse, because the open transaction may yet commit and they would be counted twice. Waiting belongs in the destructor, the one place that has no next time.

The length of each wait depends on what happened. After a call that returned normally with entries left over, 50 ms is short enough to notice the end of a transaction quickly and long enough not to flood the server. After `ELinkStoreUnavailable`, the loop takes the larger of 50 ms and `Gate.PauseLeft()`, since trying before the gate opens would only produce the same refusal. Any other `ELinkStoreError` ends the loop at once, as there is no reason to expect a different answer from the next attempt.

The total is 3000 ms, and it has to exceed the gate's longest pause. Otherwise a shutdown that begins just after a failed attempt could run out of time before a connection may be tried again. A `static_assert` against `TReconnectGate::LongestPause` keeps that relation if someone changes either number. The loop also stops when the next wait would pass the deadline, so it does not sleep only to give up afterwards. The deadline is checked between attempts and cannot interrupt a connection attempt that itself blocks, so in that case a shutdown can take longer than three seconds.

Take one batch in doubt with two codes, counted 7 and 5 times, whose transaction the server ends 120 ms after the destructor starts. Under the present lines, the only attempt sees "in progress", the call returns normally, and 12 visits vanish without a message. Under the new lines, leaving aside the time of the queries, attempts come at about 0, 50, 100 and 150 ms. The fourth one sees the final status: if it is "committed" there is nothing more to add, and if it is "aborted" the counts are written again.

Now take the same batch with 1500 ms left of the gate's pause. At present the destructor prints that visits of 1 batches are not settled, followed by the text of the exception. With the loop, the first attempt fails, `Pause` becomes about 1500 ms, which fits within the 3000 ms, and a second attempt follows once the gate is open. If the database is still away then, a new failure can bring a pause of up to 2000 ms. The loop ends if that would go past the deadline, and the report follows.

The report moves behind the loop, so it covers each way of leaving it with entries left over. `Reason` holds the text of the last exception, or a sentence of its own when the last call returned normally. That sentence says only that the database does not tell yet whether the visits are stored, because the same state can arise when a new commit is cut off during the settling. The message keeps the number of batches and gains the number of visits, which is 12 in 1 batches for the example. A batch count alone says little, as a batch can hold one visit or thousands.

The message in `WriteVisits` for a transaction the server no longer knows also gives visits up for good, so it should name their number too. Both messages need the same sum over a vector of `TVisitCount`, and a small helper, `VisitsIn`, provides it. The endings "they are dropped" and "are not settled" stay as they are, but anything that matches the full text of either message has to be adapted.

A test should hold a transaction open, put it in doubt, destroy the store while another thread ends the transaction, and check that the visits are counted exactly once. A second test should leave the transaction open beyond the deadline and expect the report with its visit count. A third should destroy a store with nothing in doubt and see it return without waiting, which follows from the loop condition. For an unreachable server, the test should allow for the longer shutdown instead of expecting an immediate return.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <iostream>
 #include <iterator>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <unordered_map>
 
 #include <openssl/evp.h>
@@ -138,6 +140,12 @@
 constexpr int MaxAttempts = 5;
 constexpr size_t MaxIdleConnections = 16;
 constexpr unsigned LinkCountSlots = 16;
+// How long the end of the store may wait for visits in doubt to be settled, and the pause between two
+// attempts (longer while the gate holds back new connections).
+constexpr std::chrono::milliseconds ShutdownSettleTime{3000};
+constexpr std::chrono::milliseconds ShutdownSettlePause{50};
+static_assert(ShutdownSettleTime > TReconnectGate::LongestPause,
+              "the end of the store must outlast a pause of the gate, or it may never try to connect");
 
 // The row of link_count that this process adds to: instances on the same database mostly differ.
 const std::string& LinkCountSlot() {
@@ -175,6 +183,13 @@
   EVP_MD_CTX* Context;
   EVP_MD* Sha256;
 };
+
+// How many visits Counts hold together.
+int64_t VisitsIn(const std::vector<TVisitCount>& Counts) {
+  int64_t Visits = 0;
+  for (const TVisitCount& Count : Counts) Visits += Count.Count;
+  return Visits;
+}
 
 // Codes and counts merged per code and sorted by code.
 std::vector<TVisitCount> MergedByCode(std::vector<TVisitCount> Counts) {
@@ -316,13 +331,33 @@
 
 TPostgresLinkStore::~TPostgresLinkStore() {
   std::lock_guard Lock(VisitsMutex);
+  // One attempt may come too early: the server can still have a transaction open, or the gate can
+  // hold back new connections after a failure. Both pass by themselves, so the batches are tried
+  // again until ShutdownSettleTime is over; there is no later flush that could settle them.
+  const auto Deadline = std::chrono::steady_clock::now() + ShutdownSettleTime;
+  std::string Reason;
+  while (!InDoubt.empty()) {
+    std::chrono::milliseconds Pause = ShutdownSettlePause;
+    try {
+      WithConnection([&](TPgConnection& Connection) { WriteVisits(Connection, {}); });
+      // Batches may be left even so: WriteVisits keeps those whose outcome is still open.
+      Reason = "the database does not tell yet whether they are stored";
+    } catch (const ELinkStoreUnavailable& Error) {
+      Reason = Error.what();
+      Pause = std::max(Pause, Gate.PauseLeft());
+    } catch (const ELinkStoreError& Error) {
+      // A refusal by the database: another attempt would get the same answer.
+      Reason = Error.what();
+      break;
+    }
+    if (InDoubt.empty() || std::chrono::steady_clock::now() + Pause > Deadline) break;
+    std::this_thread::sleep_for(Pause);
+  }
   if (InDoubt.empty()) return;
-  try {
-    WithConnection([&](TPgConnection& Connection) { WriteVisits(Connection, {}); });
-  } catch (const ELinkStoreError& Error) {
-    std::cerr << "shortlink-service: visits of " << InDoubt.size()
-              << " batches whose commit was cut off are not settled: " << Error.what() << std::endl;
-  }
+  int64_t Visits = 0;
+  for (const TInDoubtVisits& Entry : InDoubt) Visits += VisitsIn(Entry.Counts);
+  std::cerr << "shortlink-service: " << Visits << " visits in " << InDoubt.size()
+            << " batches whose commit was cut off are not settled: " << Reason << std::endl;
 }
 
 std::unique_ptr<TPgConnection> TPostgresLinkStore::Connect() {
@@ -544,8 +579,8 @@
     else if (Status == "in progress")
       StillInDoubt.push_back(Entry);
     else
-      std::cerr << "shortlink-service: the database no longer knows a transaction of visits; they are dropped"
-                << std::endl;
+      std::cerr << "shortlink-service: the database no longer knows a transaction of " << VisitsIn(Entry.Counts)
+                << " visits; they are dropped" << std::endl;
   }
   Counts = MergedByCode(std::move(Counts));
   if (Counts.empty()) {
